The position search tests check that `auto_search_outstanding` becomes false, but they do not control why. In the five-moves test, the flag can be cleared by a frame without a board position instead of by a result. In `AnOutstandingSearchHoldsBackTheNextUntilAResultArrives`, a quick worker can answer before the new position is polled, and the name contradicts the body, where a new position clears the flag. Make the two causes, an arriving result and a new position, separately and reliably tested, with test names that match. Otherwise a regression in either one could go unnoticed or fail only sometimes. Program behaviour stays as it is.

The flag `auto_search_outstanding` can go from true to false for two reasons that matter here: a worker answers the search, or the board moves to another position. Each needs a test in which the other cannot happen. The present tests leave both possible at the same moment, so a false flag does not say which rule produced it.

The clearest case is the test that polls position 1, advances the clock by 300 ms, polls position 1 again and then polls position 2. The search goes to a real worker thread, and nothing stops that thread from answering before `poll_events(2)`. If it does, that poll can take in the result and see the new position in the same call. The expectation labelled "a new position clears the wait" then passes even if the new position has no effect.

The name of that test is also wrong. It says the outstanding search holds back the next one until a result arrives, while the body expects the flag to be false directly after a new position is polled. The comment about no frame taking the result in between only explains why the flag is true right after sending. No check shows that the flag survives further frames while the worker is still busy, which is what the name promises.

The five-moves test has a quieter version of the problem. After its last `frame(5)` it calls `searches_run()`, which starts with `settle()`. I know from the fixture that `settle()` runs its frames without a position. Such a frame probably counts as a change of position, so a later look at the flag could find it false with no result involved. Keeping position 5 on the board until the flag drops removes that explanation.

The missing tool is a way to keep a worker from answering. The command log already offers one: `hold_in` installs a hook that runs on the worker's thread before each command. I add a small fixture helper, `hold_searches`, that installs a hook which waits on a shared future whenever the command is a `SearchPosition`. Other commands pass straight through, so probes such as those of `settle()` are not blocked by the hook itself. Sleeping or advancing the fake clock would not do, because neither one controls a real thread.

The release has to be safe when a test stops early, because a worker left waiting would probably hang the teardown that joins it. Returning a `std::promise<void>` covers this without a guard class. If the promise is destroyed without a value, its shared state still becomes ready, and `wait()` returns without throwing, whereas `get()` would throw. The promise is a local of the test body, so it goes away before the fixture does. The hook may stay installed after the release, since waiting on a ready future returns at once.

With that in place, a new test covers the result. It opens two databases, polls position 9, advances 300 ms and polls again, which sends two searches. It pumps on position 9 until both searches are in the log; the log records a command before calling the hook, so at that point both workers are held. Five more frames on position 9 must leave the flag true and `needs_frame_now()` true. Only then does it set the promise and pump, still on position 9, until the flag is false. The position never changes, so the result is the only event left to explain it.

The count of searches in that test has to be taken at the end. While the workers are held, a repeated search would sit in the queue and not appear in the log, so a count at that moment would prove little. Calling `searches_run()` after the release waits for all earlier commands, and it must give exactly 2.

The existing test keeps its sequence and gets a name that states its rule. Today, with position 1 searched and position 2 polled, the flag is false either because of the new position or because the answer slipped in, depending on thread timing. With the worker held, the test first confirms the flag is still true after the search has reached the worker, then polls position 2 and finds it false with no answer possible. I also check `debounce_remaining()` there: the clock has not moved since position 2 appeared, so it must be the full 300 ms. That check has to come before the clock advances.

I release the worker before advancing the clock for position 2, so the end of that test runs as it does now, waiting for the second search to be logged. Whether the second search is sent while the first is still unanswered is a separate question, and I leave it out. The only other addition is the `<future>` header. Renaming the test could affect a filter that selects it by name, so that is worth a quick check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "manager_fixture.h"
@@ -14,6 +15,17 @@
 
 class PositionSearchTest : public ManagerTest {
  protected:
+  // Holds each worker in its position searches, so that no result arrives,
+  // until the promise is given its value or goes out of scope (a test that
+  // ends early leaves no worker waiting).
+  [[nodiscard]] std::promise<void> hold_searches() {
+    std::promise<void> release;
+    log_->hold_in([released = release.get_future().share()](const Cmd& command) {
+      if (command.is<Cmd::SearchPosition>()) released.wait();
+    });
+    return release;
+  }
+
   // Position searches the workers ran, once every earlier command ran too.
   std::vector<Cmd::SearchPosition> searches_run() {
     settle();
@@ -47,6 +59,9 @@
   EXPECT_TRUE(manager_.auto_search_outstanding);
   EXPECT_TRUE(manager_.needs_frame_now());
   frame(5);  // the same position is not searched again
+  // The position stays on the board until a result is in: the frames of
+  // settle() have none, which could end the wait without any result.
+  pump_until([&] { return !manager_.auto_search_outstanding; }, 5);
 
   const auto searches = searches_run();
   ASSERT_EQ(searches.size(), 2u);  // a and c
@@ -102,19 +117,48 @@
   EXPECT_FALSE(manager_.needs_frame_now());
 }
 
-TEST_F(PositionSearchTest, AnOutstandingSearchHoldsBackTheNextUntilAResultArrives) {
+TEST_F(PositionSearchTest, AnOutstandingSearchLastsUntilAResultArrives) {
+  open("a");
+  open("b");
+  manager_.selected = 0;
+  settle();
+  log_->clear();
+  auto release = hold_searches();
+  frame(9);
+  clock_ += 300ms;
+  frame(9);
+  EXPECT_TRUE(manager_.auto_search_outstanding);
+  // Both workers are in their search: further frames on the same position
+  // do not end the wait.
+  pump_until([&] { return log_->count<Cmd::SearchPosition>() == 2; }, 9);
+  for (int i = 0; i < 5; ++i) frame(9);
+  EXPECT_TRUE(manager_.auto_search_outstanding);
+  EXPECT_TRUE(manager_.needs_frame_now());
+
+  // The position is still the same, so only a result can end the wait.
+  release.set_value();
+  pump_until([&] { return !manager_.auto_search_outstanding; }, 9);
+  EXPECT_EQ(searches_run().size(), 2u) << "no frame searched the position again";
+}
+
+TEST_F(PositionSearchTest, ANewPositionEndsTheWaitForAnOutstandingSearch) {
   open("a");
   manager_.selected = 0;
   settle();
   log_->clear();
-  // No frame takes the result in between: the search stays outstanding.
+  // The worker is held in the search: no result can end the wait.
+  auto release = hold_searches();
   manager_.poll_events(1);
   clock_ += 300ms;
   manager_.poll_events(1);
   EXPECT_TRUE(manager_.auto_search_outstanding);
+  pump_until([&] { return log_->count<Cmd::SearchPosition>() == 1; }, 1);
+  EXPECT_TRUE(manager_.auto_search_outstanding) << "the worker has not answered";
   manager_.poll_events(2);  // a new position while the search is out
+  EXPECT_FALSE(manager_.auto_search_outstanding) << "a new position clears the wait";
+  EXPECT_EQ(manager_.debounce_remaining(), std::chrono::nanoseconds(300ms));
+  release.set_value();
   clock_ += 300ms;
-  EXPECT_FALSE(manager_.auto_search_outstanding) << "a new position clears the wait";
   pump_until([&] { return log_->all<Cmd::SearchPosition>().size() == 2; }, 2);
   EXPECT_EQ(log_->all<Cmd::SearchPosition>()[1].position_hash, 2u);
 }
